The A/B comparison window can mislead about what it shows. The name of A stays over B's picture when the divider is moved far left, and the other way round. The window title keeps the old order after a swap. A side without a picture is an unexplained plain field, and a small picture scaled up looks like a badly rendered one.

Names should stay within their own side, shorten as it narrows and go when there is no room. They should say when a picture is missing or noticeably enlarged. The title should follow a swap, and assistive technology should get each side's name, share and missing picture.

The window exists so that a person can tell two states apart, so its labels have to be right at every divider position and after every swap. At present they are sure to be right only close to the starting position. The pictures follow the divider and the swap, while the words around them follow only part of that.

The clearest case is the name pill. `PaintName` places A's pill at `place.left() + kWipeMargin` and B's pill at the opposite edge, and it cuts each name to half the place minus four margins. The divider does not enter that calculation. The half-width rule keeps the pills from meeting each other, but it does not keep a pill on the picture that it names.

Take a place 600 pixels wide with its left edge at 0. With the divider at 0.05 the line is at x 30, so A has 30 columns. The present lines still allow A's text 300 - 32 = 268 pixels and start the pill at x 8, so a name of any length runs across the line and labels B's pixels as A. With the divider at 0, A has no columns at all and its pill is still drawn over B.

I want the room for a name to come from the columns that its side really has. `PartOf` gives these columns, and `PaintName` takes their width minus four margins: one at the edge of the place, one before the line and two for the padding inside the pill. At 0.5 in the same place this gives 268 again, so the balanced position looks as it does now. At 0.05 it gives 30 - 32 = -2, and nothing is drawn for A. At 0.75 A may use 450 - 32 = 418 pixels, so a long name can show more of itself than today. The two pills still cannot meet, because each one stops before the line.

A simpler way would be to keep the pills where they are and clip each one to its side. That would slice letters in the middle and leave fragments of a pill beside the line. Cutting the text to the room keeps it readable, so `FittedLabel` gives way in steps: the name is elided first, then the note behind it is dropped, then the letter stands alone, and finally the result is empty. An elision that leaves only the dots is useless here, and that is why it checks that the cut text still begins with the letter of the side.

The second gap is what a label says about its picture. A null image becomes a field in the button colour, and nothing explains it. An image that is much smaller than the place is stretched by `drawImage` with smooth scaling, so it looks soft. If one side already has its large picture and the other does not, a person may take that softness for a difference between the states. `PictureNote` therefore adds "(no picture yet)" or "(enlarged)" behind the name.

For the second note I compare physical pixels, because the widget's rectangles are in logical ones. A 300x200 image in a 600x400 place at ratio 1 covers 600 pixels on its longer side, which is more than 1.05 times 300, so it counts as enlarged. A 590x393 image in the same place stays below the limit, since 1.05 times 590 is 619.5. The tolerance keeps a rounding pixel or a slight resize from making the note flicker. Using the longer side matters for very narrow pictures, where one rounded pixel on the short side would already be a large share.

I put these notes in the pill and not in the middle of the empty field. The field stays plain there, the explanation is next to the name it belongs to, and one fitting rule covers both. The hint line below the view is the wrong place as well: it is a single text for the whole window and already carries the rendering state, while the notes differ from side to side.

The third gap is the title. The `WipeWindow` constructor builds it once from `Side(0)` and `Side(1)`. `Swap` exchanges the sides and repaints, so after one swap of Front and Back the title still reads "A/B: Front and Back" while the pills say that A is Back. The window has no notice of a swap, and a new signal or callback would need a declaration outside this code. `QWidget` already has what is needed: a child widget can hold a window title, and `windowTitleChanged` is emitted when it changes. The view keeps the title of its sides, and the window takes it at the start and connects its own `setWindowTitle` to the signal. The wording of the title stays the same. A view that is used without a parent would now have this title too, which is harmless.

The same information is missing for assistive technology, which gets only the fixed accessible name "A and B". I leave that name alone and add a description with both names and their shares of the width. For Front and Back with the divider at 0.25 it reads "A Front: 25% of the width. B Back: 75% of the width." B's percentage is 100 minus A's rounded one, so that the two always add up. A missing picture is mentioned there as well. An enlarged one is not, because that depends on the size of the view, and the description does not follow each resize.

`TellSides` sets both the title and the description, and it has to run wherever their contents change: in the constructor, in `Show`, in `Swap` and in `SetDivider`. On a pointer move the title is the same, so `QWidget` returns early and emits nothing; the title and the description are built anew, which is a few short strings. If both sides share a name, a swap changes no title either, and that is correct.

In `paintEvent` the line position and the clip rectangles must agree with the room for the names, so I don't want to calculate them twice. `LineIn` keeps the present rounding, and `PartOf` replaces the two clip rectangles. The present clips also cover the gap around the place, but both pictures are fitted into the place, so the same pixels are painted. A side without columns is skipped before a clip is set. `Fit` takes over the scaling and centring that `Place` and the drawing loop each spell out, because the note about enlargement needs exactly the size that is drawn.

A gallery panel opens this window with two chosen sides and shows it, and neither the constructor's arguments nor the members it uses change. The names in the requests stay raw, since only the displayed text is simplified and cut.

A test should pin the title before and after `Swap` on a `WipeWindow`, and the accessible description after `SetDivider(0.25)` and after `Show` fills an empty side. For the painting, a grab of the view with solid pictures at divider 0 should show B's colour where A's pill used to be, and at 0.5 both pills should be there. The wording of the notes depends on fonts once it is cut, so a pixel test should stay with positions and not compare glyphs.

@@ -1,6 +1,8 @@
 /*
  * Shows two state pictures over one another with a movable divider: A to the left of it and B to
- * the right. WipeView holds both sides and the divider's share, and it paints them. WipeWindow
+ * the right. WipeView holds both sides and the divider's share, and it paints them. Each name
+ * stays on its own side of the divider and says when the picture is missing or enlarged. The view
+ * also keeps a title of its sides, which the window shows as its own. WipeWindow
  * adds a hint line and restarts a single-shot timer on each resize. When the timer fires, it
  * replaces its StateRenderer and asks for both sides in order. Answers come back in the order they
  * were asked for, so Take counts them against wanted_ and hands each picture to the view by name,
@@ -8,6 +10,7 @@
  */
 #include "program/desktop/render/WipeWindow.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -33,8 +36,76 @@
 constexpr QSize kFirstWipeSize(960, 620);
 constexpr QSize kLeastSize(240, 180);
 constexpr float kPillOpacity = 0.85F;
+// A picture counts as enlarged from this scale on. Rounding and slight resizes stay below it.
+constexpr double kEnlarged = 1.05;
 constexpr const char* kHint =
     "Move the pointer, or press Left and Right. Tab or X swaps A and B, Escape closes.";
+
+// The largest rectangle of that shape within `outer`, centred.
+QRect Fit(const QSize& shape, const QRect& outer) {
+  QRect fitted(QPoint(), shape.scaled(outer.size(), Qt::KeepAspectRatio));
+  fitted.moveCenter(outer.center());
+  return fitted;
+}
+
+// The first column of B. Example: place left 100, width 800, divider 0.5 puts the line at x 500.
+int LineIn(const QRect& place, double divider) {
+  return place.left() + static_cast<int>(divider * place.width());
+}
+
+// The columns of the place that a side has: A those before the line, B those from it on. Empty for
+// A at share 0 and for B at share 1.
+QRect PartOf(const QRect& place, double divider, std::size_t side) {
+  const int line = LineIn(place, divider);
+  QRect part = place;
+  side == 0 ? part.setRight(line - 1) : part.setLeft(line);
+  return part;
+}
+
+QString SideLabel(const WipeSide& side, std::size_t index) {
+  return (index == 0 ? "A  " : "B  ") + ToQt(side.name).simplified();
+}
+
+// What a person has to know before judging the picture; empty when it is shown as it was made.
+// `ratio`: physical pixels for each one of the place.
+QString PictureNote(const QImage& image, const QRect& place, double ratio) {
+  if (image.isNull()) return " (no picture yet)";
+  // The longer sides are compared: one rounded pixel of a short side can be a large share of it.
+  const QSize shown = Fit(image.size(), place).size();
+  const double pixels = std::max(shown.width(), shown.height()) * ratio;
+  return pixels > kEnlarged * std::max(image.width(), image.height()) ? " (enlarged)" : "";
+}
+
+// The label and its note in at most `room` pixels. The name is elided first, then the note is
+// dropped, then the letter stands alone. Empty when there is no room for the letter either.
+QString FittedLabel(const QString& label, const QString& note, const QFontMetrics& metrics,
+                    int room) {
+  const QString letter = label.left(1);
+  for (const QString& tail : {note, QString()}) {
+    const QString cut =
+        metrics.elidedText(label, Qt::ElideRight, room - metrics.horizontalAdvance(tail));
+    // Without the letter only the dots are left, which name nothing.
+    if (cut.startsWith(letter)) return cut + tail;
+  }
+  return metrics.horizontalAdvance(letter) <= room ? letter : QString();
+}
+
+QString SideDescription(const WipeSide& side, std::size_t index, int percent) {
+  return SideLabel(side, index).simplified() + ": " + QString::number(percent) +
+         "% of the width" + (side.image.isNull() ? ", no picture yet." : ".");
+}
+
+// Brings the texts about the sides up to date: the view's title, which its window takes over, and
+// the description for assistive technology.
+void TellSides(WipeView& view) {
+  const WipeSide& a = view.Side(0);
+  const WipeSide& b = view.Side(1);
+  view.setWindowTitle("A/B: " + ToQt(a.name).simplified() + " and " + ToQt(b.name).simplified());
+  // Example: divider 0.25 gives A 25% and B 75%.
+  const int percent = qRound(100 * view.Divider());
+  view.setAccessibleDescription(SideDescription(a, 0, percent) + " " +
+                                SideDescription(b, 1, 100 - percent));
+}
 
 }  // namespace
 
@@ -45,6 +116,7 @@
   setMinimumSize(kLeastSize);
   setCursor(Qt::SplitHCursor);
   setAccessibleName("A and B");
+  TellSides(*this);
 }
 
 // Sides are matched by name, not by index, so a picture still lands on its own side after a Swap.
@@ -53,17 +125,20 @@
   for (WipeSide& side : sides_) {
     if (side.name == name) side.image = image;
   }
+  TellSides(*this);
   update();
 }
 
 void WipeView::Swap() {
   std::swap(sides_[0], sides_[1]);
+  TellSides(*this);
   update();
 }
 
 void WipeView::SetDivider(double share) {
   // Steps that go past an edge stop at 0 or 1, which keeps the line within the picture.
   divider_ = std::clamp(share, 0.0, 1.0);
+  TellSides(*this);
   update();
 }
 
@@ -73,9 +148,7 @@
   // becomes 600x400, centred.
   QSize size = sides_[0].image.isNull() ? sides_[1].image.size() : sides_[0].image.size();
   if (size.isEmpty()) size = {3, 2};
-  QRect place(QPoint(), size.scaled(this->size(), Qt::KeepAspectRatio));
-  place.moveCenter(rect().center());
-  return place;
+  return Fit(size, rect());
 }
 
 void WipeView::paintEvent(QPaintEvent*) {
@@ -83,34 +156,36 @@
   painter.fillRect(rect(), QColor(PresentTheme().gap));
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   const QRect place = Place();
-  // Example: place left 100, width 800, divider 0.5 puts the line at x 500.
-  const int line = place.left() + static_cast<int>(divider_ * place.width());
   for (const std::size_t side : {0U, 1U}) {
-    // A is clipped to the columns before the line and B to the columns from it on, so each column
-    // shows exactly one side.
-    painter.setClipRect(side == 0 ? QRect(QPoint(0, 0), QPoint(line - 1, height()))
-                                  : QRect(QPoint(line, 0), QPoint(width(), height())));
+    // Each side is clipped to its own columns, so each column shows exactly one side.
+    const QRect part = PartOf(place, divider_, side);
+    if (part.isEmpty()) continue;
+    painter.setClipRect(part);
     const QImage& image = sides_[side].image;
     if (image.isNull()) {
-      // A side without a picture shows a plain field over the whole place, within its clip.
-      painter.fillRect(place, QColor(PresentTheme().button));
+      // A side without a picture shows a plain field over all of its part; its name says why.
+      painter.fillRect(part, QColor(PresentTheme().button));
       continue;
     }
-    QRect own(QPoint(), image.size().scaled(place.size(), Qt::KeepAspectRatio));
-    own.moveCenter(place.center());
-    painter.drawImage(own, image);
+    painter.drawImage(Fit(image.size(), place), image);
   }
   painter.setClipping(false);
+  const int line = LineIn(place, divider_);
   // The 2-pixel line straddles the boundary between the two clips.
   painter.fillRect(line - 1, place.top(), 2, place.height(), QColor(PresentTheme().accent));
   for (const std::size_t side : {0U, 1U}) PaintName(painter, place, side);
 }
 
 void WipeView::PaintName(QPainter& painter, const QRect& place, std::size_t side) const {
-  const QString name = (side == 0 ? "A  " : "B  ") + ToQt(sides_[side].name).simplified();
-  // The name is cut to half the place minus four margins so that the two pills cannot meet.
+  const WipeSide& own = sides_[side];
+  // Two margins are the padding within the pill, one keeps it from the edge of the place and one
+  // from the line. So a pill covers only its own side, and the two cannot meet.
+  const int room = PartOf(place, divider_, side).width() - 4 * kWipeMargin;
   const QString text =
-      fontMetrics().elidedText(name, Qt::ElideRight, place.width() / 2 - 4 * kWipeMargin);
+      FittedLabel(SideLabel(own, side), PictureNote(own.image, place, devicePixelRatioF()),
+                  fontMetrics(), room);
+  // A side that is too narrow for its letter goes without a name.
+  if (text.isEmpty()) return;
   QRect pill(0, place.top() + kWipeMargin, fontMetrics().horizontalAdvance(text) + 2 * kWipeMargin,
              fontMetrics().height() + kWipeMargin);
   side == 0 ? pill.moveLeft(place.left() + kWipeMargin)
@@ -166,8 +241,9 @@
       text_(new QLabel(this)) {
   // The window is deleted on close, and with it renderer_. Its destructor stops the child.
   setAttribute(Qt::WA_DeleteOnClose);
-  setWindowTitle("A/B: " + ToQt(view_->Side(0).name).simplified() + " and " +
-                 ToQt(view_->Side(1).name).simplified());
+  // The view keeps the title of its sides, and a swap changes it.
+  setWindowTitle(view_->windowTitle());
+  connect(view_, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
